Writes to the parameter set are fragile when they are re-entered or cut short. While the write hook handles a SetValues call, it may write parameters itself or replace the installed hook. The name and value it was given can then change under it, or the running hook can be destroyed. If memory runs out, Add can leave an item that name lookup does not find, and SetOpcoes can lose the old option list. The hook should be able to do both things safely and keep the texts of its own write. After such a failure, Add should leave no stray item and SetOpcoes should keep the previous options.

SetValues stores the text through Add(name)->SetAsString(value) and then calls onWrite_(name, value). Both arguments are the caller's own references, and the function being run is the member itself. That is fine as long as the hook only reads. It stops being fine when the hook acts on the same parameter set, and nothing in the interface forbids that.

The first problem is aliasing. GetAsString returns a reference to the item's stored text, so a caller can naturally write SetValues("pB", Param("pA")->GetAsString()). Suppose pA holds "10" and the hook, on hearing of pB, writes an empty text to pA before it uses its value argument. Under the present lines pB is stored as "10", but the hook's value refers to pA's text, so it now reads "". With a copy taken before the store, the hook still reads "10", which is what was written to pB.

The second problem is the lifetime of the hook. SetOnWrite move-assigns into onWrite_, and its documentation says that an empty function removes the observer. A hook that wants to hear one write and then unregister would call SetOnWrite with an empty function from inside itself. Under the present lines this destroys the function object that is still executing, so any capture it reads afterwards is undefined behaviour. If the call runs from a local copy, the member can be replaced freely and the running hook finishes normally. The replacement takes effect from the next write, including a nested one.

I considered moving onWrite_ into a local variable and putting it back after the call. That avoids a copy, but nested writes made by the hook would go unreported, and I would have to work out whether the hook had installed a replacement. Holding the function through a shared pointer would also work, but it changes the class declaration, which I want to leave alone. Copying is the simplest choice that keeps nested notifications. Its one cost in behaviour is that a callable which changes state stored by value inside itself no longer carries that state from one write to the next. The report's observer probably captures a pointer or a reference, in which case nothing changes for it, but this is worth checking.

The copies of the hook, the name and the value are made before Add is called. If one of these copies fails, the set has not been touched, and no value is stored without the hook having been given the chance to hear of it. Without a hook, SetValues needs none of the copies, so that path stays a plain store. The name is copied as well as the value, because it too may refer to a string that the hook modifies.

Add has a related weakness. It pushes the new item into items_ and then calls byName_.emplace, which allocates a map node and copies the key. If that allocation throws, the item stays in items_ with no entry in byName_. A later Add("pX") does not find the name and creates a second item for it. Under the present lines, a set that was empty before the failed call then counts two items for one name after the retry. With the push undone on failure, the count goes back to zero and the retry leaves one item.

For Add I prefer a small try and catch around the emplace to reserving space beforehand. Calling reserve for one more element on each addition can defeat the vector's geometric growth. pop_back does not throw, it destroys only the item just created, and the original exception continues to the caller.

SetOpcoes calls options_.Clear() before it adds the new options one by one. If an Add fails on the second of three options, the old list is gone and only the first new option remains. I build the new list in a local variable and assign it once it is complete. The local starts as a copy of options_ that is then cleared, because TStringList also carries a case-sensitivity setting, which a default-constructed list would reset. The final move assignment probably does not allocate, since the list appears to hold a vector and simple settings. An empty vector still clears the list.

One small limit remains in SetValues. If storing the text itself fails just after Add has created the parameter, that parameter exists with an empty text. The hook is not called in that case, and the exception reaches the caller. I leave this as it is, because the item is properly registered and a retry uses it.

A test should install a hook that clears pA while handling a write to pB whose value is pA's text, and check that the hook still reads "10". Another should let the hook remove itself, read a captured string afterwards, and confirm that a second write goes unreported. A nested write should still notify, and SetOpcoes with an empty vector should still leave no options. The allocation failures need a throwing allocator or a replaced operator new, so I would test those only if the test program already has such a facility.

@@ -2,9 +2,13 @@
  * Stores parameters as text and reads them back as typed values. A blank parameter reads as zero
  * or a default date. TnpqPowerParam keeps items in creation order and also indexes them by exact
  * name. SetValues creates missing items and then calls the write hook, which is how the report
- * hears of each value set.
+ * hears of each value set. The hook may itself write parameters or replace the hook: it runs from
+ * a copy, on copies of the name and value. Add and SetOpcoes undo or hold back their work when they
+ * fail, so the items always match the name index and an option list is replaced whole or not at all.
  */
 #include "engine/params.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -37,9 +41,13 @@
 void TnpqParamItem::SetAsDate(TDateTime value) { text_ = rtl::DateTimeToStr(value); }
 
 void TnpqParamItem::SetOpcoes(const std::vector<String>& options) {
-  options_.Clear();
-  // Replaces the whole option list; an empty vector clears it.
-  for (const String& o : options) options_.Add(o);
+  // Starts from a copy so that the list keeps its case setting.
+  rtl::TStringList list = options_;
+  list.Clear();
+  for (const String& o : options) list.Add(o);
+  // Replaces the whole option list; an empty vector clears it. Until here the old list is intact, so
+  // a failure while filling the new one loses nothing.
+  options_ = std::move(list);
 }
 
 String TnpqPowerParam::GetValues(const String& name) const {
@@ -49,10 +57,20 @@
 }
 
 void TnpqPowerParam::SetValues(const String& name, const String& value) {
-  // Writing an unknown name creates the parameter first.
+  if (!onWrite_) {
+    // Writing an unknown name creates the parameter first.
+    Add(name)->SetAsString(value);
+    return;
+  }
+  // The hook may replace onWrite_ while it runs, so the call needs a function of its own. It may also
+  // write parameters, and name or value can refer to a parameter's text, so it gets copies of both.
+  // All copies are made before the store: if one fails, the set is unchanged.
+  const std::function<void(const String&, const String&)> hook = onWrite_;
+  const String writtenName = name;
+  const String writtenValue = value;
   Add(name)->SetAsString(value);
   // The hook runs after the value is stored, for every write including empty ones.
-  if (onWrite_) onWrite_(name, value);
+  hook(writtenName, writtenValue);
 }
 
 TnpqParamItem* TnpqPowerParam::Param(const String& name) const {
@@ -73,7 +91,13 @@
   if (it != byName_.end()) return it->second;
   items_.push_back(std::make_unique<TnpqParamItem>(name));
   TnpqParamItem* item = items_.back().get();
-  byName_.emplace(name, item);
+  try {
+    byName_.emplace(name, item);
+  } catch (...) {
+    // An item missing from the index would be created a second time by the next Add of its name.
+    items_.pop_back();
+    throw;
+  }
   return item;
 }
 
